When a consent dialog is shown while the active scene has no canvas, its popup root has no parent. Interface elements are laid out and drawn per canvas, so the player probably sees no dialog and cannot answer it, although the root is kept across scene loads.

In that case the GDPR and CPPA dialogs should appear on a canvas of their own. They should stay in front of a default-order canvas that a later scene brings, survive scene loads, and leave no empty canvas behind after closing. When the scene has a canvas, the dialogs should still open under it.

OpenPopupRoot passes the result of ActiveCanvas() straight to popups::PopupRoot as the parent. ActiveCanvas() answers the canvas of the active scene or none, so during start-up or between scenes the parent can be null. The present code notices this only afterwards: it asks ActiveCanvas() a second time and marks the root with DontDestroyOnLoad. That keeps the root alive, but it does not give it a place in the user interface.

The engine treats a Canvas as the root of an interface layer. Its children are laid out in units of a 540 x 960 reference screen, and UIElementsInDrawOrder goes through the canvases by sorting order and then depth first inside each one. An Image or Button whose ancestors include no Canvas has no position in that order. I infer from this that the dialog is neither drawn nor reachable by a tap, which still has to be checked against the drawing code.

For a consent dialog this is worse than a missing picture. The consent callback is meant to run when the player accepts, so a dialog that cannot be accepted leaves its caller waiting. Marking the root to survive scene loads prolongs that state, because a later scene with a canvas does not adopt the parentless root. The dimming layer suffers as well, since Popup::Open puts it just behind the popup over the whole canvas, and here there is no canvas to cover.

The remedy belongs in OpenPopupRoot, because both dialogs get their root there. When ActiveCanvas() answers none, I make an object with an engine::Canvas and hand its transform to PopupRoot. When it answers a canvas, the parent is that canvas, as it is today. I also read ActiveCanvas() once and keep the result. A second call after the new canvas exists might find that canvas, and then the decision about who owns the parent would come out wrong.

One alternative is to wait until a scene with a canvas is active and open the dialog then. That would turn a call that returns a finished panel into a deferred one, and BuildGdprPanel and BuildCppaPanel both return their panel at once. Another is to put a Canvas component on the popup root itself. The dimming layer has to lie behind the popup, so it is probably a sibling of the root, and it would then still be outside any canvas. A separate parent object covers both the root and the dimming layer.

The sorting order matters because the dialog outlives the scene it was opened in. Canvases default to sortingOrder 0, and among equal orders the one created later lies on top. With the default value, the canvas of the next scene would be created after the dialog's canvas and would cover it. I give the dialog's canvas the order 100, so it stays in front of any canvas that keeps the default. Whether another canvas in the game uses a higher order is worth a quick check.

The persistence mark has to move from the popup root to the canvas, since the canvas is now the top of the tree. I apply it after Open(), so the root and the dimming layer are already under the canvas when it is marked. I rely on the engine keeping a marked object together with its children. The present code probably relies on the same thing, because it marks the root before the popup component is opened and before the callers fill the root with widgets.

Owning a canvas also means removing it. Popup::Close removes the popup and its dimming layer a moment later, but it knows nothing of a canvas made here. As scene loads spare that canvas, each dialog shown this way would leave one behind for the rest of the run. A small component on the canvas object, DialogCanvasCleaner, therefore checks in Update whether the transform still has children, and destroys the object when childCount() is 0.

I prefer the child count to a reference to the one popup that caused the canvas. If ActiveCanvas() ever answers this canvas while the first dialog is closing, a second popup could be opened under it. Tying the canvas to the first popup would then destroy the second one along with it. With the child count, the canvas stays as long as anything sits under it. It cannot be removed too early either, because OpenPopupRoot puts the popup root under it in the same call that makes it, before any Update can run.

Take BuildGdprPanel called in a scene without a canvas. Under the present lines PopupRoot gets a null parent, so the "GDPRPanel" root has no parent, and only that root is marked. Under the new lines the root's parent is an object named "ConsentCanvas" that carries a Canvas with sortingOrder 100, and that object is the one marked. If a scene then loads with a canvas at order 0, the dialog's canvas sorts after it and so lies on top.

Now take the same call in a scene that has a canvas. The present lines pass that canvas to PopupRoot, skip the mark and open the popup. The new lines do exactly that too: ownCanvas is null, no extra object is made, and nothing is marked. The dialog still goes away with its scene in that case, which is the existing arrangement and not something this work touches.

A test should build each dialog with no canvas in the scene and check that the root has a parent with a Canvas and that the GDPR dialog's accept button or the CPPA dialog's done button appears in UIElementsInDrawOrder. After closing, once Popup::kRemoveAfterSeconds has passed and a few more frames have run, GameObject::Find("ConsentCanvas") should answer null. The extra frames matter, because the cleaner sees the empty canvas only in an Update after the popup is freed. A third case should show a dialog under an existing canvas and confirm that no "ConsentCanvas" object appears.

@@ -4,6 +4,9 @@
  * component and fills its widget fields, and only then passes the texts or state and the callbacks
  * to ShowPanel. The handlers keep a raw pointer to the panel, which is a component of the same
  * root that holds the buttons.
+ *
+ * A dialog sits under the canvas of the active scene. Where the scene has none, the dialog brings a
+ * canvas of its own, which outlives scene loads and goes away after the dialog.
  */
 #include "consent/user_consent_panel_holder.h"
 
@@ -11,6 +14,7 @@
 #include "consent/gdpr_panel.h"
 #include "engine/game_object.h"
 #include "engine/render.h"
+#include "engine/transform.h"
 #include "popups/player_texts.h"
 #include "popups/popup.h"
 #include "popups/popup_parts.h"
@@ -27,12 +31,39 @@
 // Content width of the GDPR popup: 440 of its 500 units leaves 30 free on each side of a centred
 // item.
 constexpr float kInner = 440;
+// The canvas made for a dialog when the active scene has none. Scene canvases default to order 0,
+// and of two equal orders the later made lies on top, so a scene loaded under an open dialog would
+// cover it without a higher order here.
+constexpr const char* kDialogCanvas = "ConsentCanvas";
+constexpr int kDialogCanvasOrder = 100;
+
+// Removes the dialog's own canvas once nothing sits under it any more. A closing popup takes only
+// itself and its dimming layer along, and scene loads spare this canvas, so it would stay for good.
+class DialogCanvasCleaner : public engine::Component {
+ public:
+  void Update() override {
+    if (transform().childCount() == 0) engine::GameObject::Destroy(gameObject());
+  }
+};
+
+engine::GameObject* MakeDialogCanvas() {
+  engine::GameObject* canvas = engine::GameObject::Create(kDialogCanvas);
+  canvas->AddComponent<engine::Canvas>()->sortingOrder = kDialogCanvasOrder;
+  canvas->AddComponent<DialogCanvasCleaner>();
+  return canvas;
+}
 
 engine::GameObject* OpenPopupRoot(const char* name, Vector2 size) {
-  engine::GameObject* root = popups::PopupRoot(name, ActiveCanvas(), size);
-  // With no active canvas to sit under, the root is marked to survive scene loads.
-  if (!ActiveCanvas()) engine::GameObject::DontDestroyOnLoad(root);
+  // Asked once, before a canvas of our own exists that a second call might find.
+  engine::Transform* parent = ActiveCanvas();
+  // Interface elements are laid out and drawn per canvas, so a root without one would not show.
+  engine::GameObject* ownCanvas = parent ? nullptr : MakeDialogCanvas();
+  if (ownCanvas) parent = &ownCanvas->transform();
+  engine::GameObject* root = popups::PopupRoot(name, parent, size);
   root->AddComponent<popups::Popup>()->Open();
+  // Our own canvas is marked to survive scene loads, with the popup and its dimming layer already
+  // under it.
+  if (ownCanvas) engine::GameObject::DontDestroyOnLoad(ownCanvas);
   return root;
 }
 
